The legacy asynchronous writer's tests cover neither a stored record that receives no samples nor the list of blocks and stored sample indexes that the writer returns beside its bytes. Other tests may take their expectations from that list, so a mistake there would mislead them. Please cover records without samples at levels 0 and 1, and hold the returned list to the hand-worked layouts in every case.

In `LevelOneSharedInterval`, the three expected blocks hold two, two and one samples, so each record there has values and times to compare. After `BuildLegacyAsyncBlocks` returns, the test asserts `dataStart` and goes on to build the reduced level, without first looking at `written.blocks` or `written.storedSamples`. The writer's header promises more than that. It says an empty block has the position where the next one begins, and that the samples of block b are the entries `cumulative - count` to `cumulative - 1` of `storedSamples`. Both promises deserve a check, because a test that works out what the reader must deliver would start from that list.

The two gaps belong together. An empty block has no values and no float times, so only its count, cumulative count, interval, time and position can be wrong. I therefore want cases with empty blocks, and a comparison of the returned list that runs for every case. I prefer extending `Cases()` to writing a separate test, because the present loop already builds the channel and the streams from a `Case`, and a second test would repeat that setup.

The first new case uses level 0 with regions [0, 6) and [20, 28) ms and times 4.5, 5.5, 10.0 and 25.0 ms. The records start at 0, 4, 20 and 24 ms. The first and third are empty, the second holds samples 0 and 1, and the last holds sample 3, since 10.0 ms lies between the regions. A sample takes 8 value bytes plus a 4-byte float, so the positions are 0, 0, 24 and 24, and `storedSamples` must be 0, 1, 3. Each empty block thus shares its position with the block after it, and the cumulative count stays at 2 across the gap.

The second new case puts the empty record last, at level 1, where no later block begins. Times 1.0, 6.5, 7.5, 14.0 and 21.5 ms give counts 2, 1 and 0. The positions are 0, 24 and 36, and 36 is also the length of the block data. Today neither input is tried, so a writer that dropped a trailing empty record or gave it a wrong position would pass these tests. With the new expectations, the block count or the position check fails. I keep the new times away from record and region boundaries, so rounding in the conversion to seconds cannot decide the outcome.

For the list itself, I derive the interval from the expected block time divided by the level's record length, `blockSize` times `MidRate(level)`, which is 4 ms at level 0 and 8 ms at level 1. Positions are summed from the expected samples and never taken from the writer's own output. The number of listed blocks has to be asserted before indexing, so a short list stops the test instead of reading past its end. `ExpectedBlock` already carries all the values needed, so its fields can stay as they are.

@@ -55,6 +55,13 @@
       // first stopped in: one record holds the samples of both, not the gap's.
       {"LevelOneSharedInterval", shared, 1, {1.0, 6.5, 7.5, 9.0, 12.0, 19.0, 20.0}, 8, 1, false,
        {{2, 2, 0, {0, 2}}, {2, 4, 8, {3, 4}}, {1, 5, 16, {5}}}},
+      // Regions [0, 6) and [20, 28) ms, the first record of each without samples:
+      // an empty block has the position of the block after it.
+      {"LevelZeroEmptyRecords", gap, 0, {4.5, 5.5, 10.0, 25.0}, 4, 2, true,
+       {{0, 0, 0, {}}, {2, 2, 4, {0, 1}}, {0, 2, 20, {}}, {1, 3, 24, {3}}}},
+      // The last record is empty: its position is the end of the block data.
+      {"LevelOneEmptyLastRecord", shared, 1, {1.0, 6.5, 7.5, 14.0, 21.5}, 8, 1, false,
+       {{2, 2, 0, {0, 2}}, {1, 3, 8, {3}}, {0, 3, 16, {}}}},
   };
 }
 
@@ -106,6 +113,27 @@
     const LegacyAsyncBlocks written = BuildLegacyAsyncBlocks(c.layout, channel, lead);
     ASSERT_EQ(written.dataStart, lead);
 
+    // The returned list of blocks and stored samples, from the same expectations.
+    EXPECT_EQ(written.level, c.level);
+    EXPECT_EQ(written.tails.size(), 24 * c.blocks.size());
+    ASSERT_EQ(written.blocks.size(), c.blocks.size());
+    const auto recordMs = static_cast<double>(c.layout.blockSize * c.layout.MidRate(c.level));
+    std::vector<int64_t> storedSamples;
+    int64_t listedPosition = 0;
+    for (size_t b = 0; b < c.blocks.size(); ++b) {
+      SCOPED_TRACE("listed block " + std::to_string(b));
+      const ExpectedBlock& e = c.blocks[b];
+      const LegacyAsyncBlock& listed = written.blocks[b];
+      EXPECT_EQ(listed.interval, static_cast<int64_t>(e.timeMs / recordMs));
+      EXPECT_DOUBLE_EQ(listed.time, e.timeMs / 1000);
+      EXPECT_EQ(listed.count, e.count);
+      EXPECT_EQ(listed.cumulative, e.cumulative);
+      EXPECT_EQ(listed.position, listedPosition);
+      listedPosition += static_cast<int64_t>((valueSize + 4) * e.samples.size());
+      storedSamples.insert(storedSamples.end(), e.samples.begin(), e.samples.end());
+    }
+    EXPECT_EQ(written.storedSamples, storedSamples);
+
     // Online: a double item at 8, so the tail begins at 8 + 32 in 72-byte records.
     ReducedChannelValues item;
     item.itemOffsets.fill(8);
